Fix the row resampling so that it does not give up early at the right end of a source row. Today the vector loop stops as soon as its source windows would run past the row, even though the source pixels it needs are all inside. A source row narrower than one vector is not drawn by vectors at all, neither when resampling nor when copying pixels for an enlargement. Such destination pixels should come from the vector loops too, with unchanged values and no read past the row. The returned counts of finished pixels rise accordingly.

ResampleRowVector is documented to draw destination pixels from 0 on "while their source pixels lie close enough together for the vectors". The loop in Resample does not keep to that. It breaks when windows exceeds kWindows, which is the documented reason, but also when first + windows * n + readPast is greater than sourceWidth. That second test asks whether the loads would run past the row. It says nothing about how close together the source pixels are.

The two questions differ because a window is always n pixels long, while a vector of destination pixels may need far fewer. In an enlargement, reach is often well below n, so the needed pixels can sit comfortably inside the row while the window around them extends past its end. The break then hands the whole remainder of the row to the caller, including several full vectors that could have been drawn.

Take 32-bit pixels, n equal to 16, a source of 20 pixels and a destination of 50, with indices[x] being x * 2 / 5 rounded down. At x = 0 the window covers source pixels 0 to 15 and is drawn. At x = 16, first is 6 and one window is enough, but 6 + 16 is 22, which is greater than 20, so the loop breaks and returns 16. The caller has to draw the other 34 pixels itself.

Copy has the same weakness in a different form. It already moves its base back when the row's end is near, so wide rows are fine, but it returns 0 at once if sourceWidth is less than n. With a 32-bit source of 10 pixels enlarged by 20 and n equal to 16, none of the 200 destination pixels is drawn there, although every index is below 10 and would fit in a single vector.

For Resample I could move the windows back in the way Copy moves its base. With 32-bit and 16-bit pixels that works as long as the row holds windows * n pixels. It does not help a narrower row, and 24-bit pixels make it worse: a 24-bit window reads 4n bytes for n pixels, so a window that must not read past the row cannot reach the row's last pixels without a second byte arrangement that reads backwards. That is a lot of machinery for a partial answer.

Reading from a padded copy of the row's end covers all of these cases in one way. When a vector's windows would run past the row, the loop copies the pixels from first to the end of the row into a zeroed local buffer and loads the windows from there. The lambda draw therefore takes a pointer to its first window instead of computing it from in. It still takes first, because the lane offsets are relative to that source pixel and do not change.

The buffer size needs some care. The copy happens only when sourceWidth - first is less than windows * n + readPast. With windows at most 3, that is under 3n pixels of two or four bytes, or under 3n + (n + 2) / 3 pixels of three bytes, and either amount fits in 12n bytes. A later vector may start at the last copied pixel and read up to three windows from there, which is at most another 12n bytes. Two times kWindows vectors of bytes, or 24n, therefore holds every load.

The copy is made once per row, at the first vector that needs it, and tailFirst remembers which source pixel it starts with. Since each tap's indices never fall as x grows, a later first is never below tailFirst, so first - tailFirst is a valid offset. A later vector may need fewer windows and fit in the row again, in which case it simply reads the row directly. The price is zeroing a small buffer for each row, plus one short memcpy and probably one slow load that spans freshly stored bytes, which is little next to leaving whole vectors to the caller.

Pixels past the row read as zero in the copy. They should not matter, because ResampleTaps says that unused taps weigh 0 and used taps name real source pixels. The loop takes tap t as indices[x] + t, so an unused tap at the row's right edge can point just beyond the last pixel, where it contributes nothing. The present loop already meets this when a window ends exactly at the row's end, so I am not adding a new assumption, only relying on it more often.

In Copy, a narrow row is copied into one zeroed vector of words, after which words points at that vector and sourceWidth becomes n. The existing clamp then gives a base of 0, all offsets stay below n, and the rest of the loop needs no change. With the 10-pixel source, it now returns 192 instead of 0. In the 20 to 50 example, Resample copies 14 pixels at x = 16, draws that vector and the one at x = 32, and returns 48.

What stays with the caller is the end of the destination row, where less than a vector remains, or less than a vector and its spill for 24-bit pixels, and everything from the first vector whose source pixels lie too far apart. The callers in stretch.cpp take the returned count as the number of finished pixels, so a larger count should need nothing from them. The next row's prefetch still uses first and reach against ahead, so it is unaffected by where the windows are loaded from.

Tests should compare each vector level with the reference on source widths from 1 up to a little over three vectors, for 2, 3 and 4 bytes a pixel, with both enlargements and reductions. Placing the source row right before an unreadable page would confirm that nothing past it is read. It is also worth asserting the counts, for example 48 for the 20 to 50 case at sixteen lanes, since correct pixels alone would not reveal an early stop.

@@ -131,8 +131,10 @@
 }
 
 // kTaps taps a pixel, tap t of pixel x being source pixel indices[x] + t (the tap count unrolled,
-// the windows held in registers). A window of 24-bit pixels reads 4n bytes for n pixels. `ahead`
-// is the next row of the source, asked for as this row's pixels are read.
+// the windows held in registers). A window of 24-bit pixels reads 4n bytes for n pixels. Windows
+// that would run past the row's end read a padded copy of its last pixels, so that only source
+// pixels too far apart, or the end of the destination row, stop the loop. `ahead` is the next row
+// of the source, asked for as this row's pixels are read.
 template <int kBytes, int kTaps>
 int32_t Resample(const ResampleTaps& taps, const uint8_t* HWY_RESTRICT in, int32_t sourceWidth,
                  uint8_t* HWY_RESTRICT out, const uint8_t* ahead) {
@@ -157,11 +159,12 @@
         return hn::ConvertTo(di, hn::Div(hn::ConvertTo(df, hn::BitCast(di, sum)), span));
     };
     const int32_t* const lastTap = taps.indices + ptrdiff_t(kTaps - 1) * taps.width;
-    // One vector of destination pixels from the source pixels [first, first + kWindowsUsed × n).
-    auto draw = [&]<int kWindowsUsed>(int32_t x, int32_t first) __attribute__((always_inline)) {
+    // One vector of destination pixels from the source pixels [first, first + kWindowsUsed × n),
+    // whose bytes start at `from` (in the row itself or in the copy of its end).
+    auto draw = [&]<int kWindowsUsed>(int32_t x, int32_t first, const uint8_t* from) __attribute__((always_inline)) {
         hn::Vec<decltype(d)> window[kWindows];
         for (int32_t k = 0; k < kWindows; ++k) {
-            const uint8_t* pixels = in + ptrdiff_t(first + k * n) * kBytes;
+            const uint8_t* pixels = from + ptrdiff_t(k * n) * kBytes;
             if (k >= kWindowsUsed) {
                 window[k] = hn::Zero(d);
             } else if constexpr (kBytes == 4) {
@@ -197,23 +200,37 @@
     // pixels (the next vector's, written over by it).
     const int32_t readPast = kBytes == 3 ? (n + 2) / 3 : 0;
     const int32_t writePast = kBytes == 3 ? (n + 2) / 3 : 0;
+    // The row's pixels from tailFirst on, zeros after them, copied when the first windows would
+    // run past the row: at most kWindows vectors of bytes, and as many again for the windows that
+    // start at the last of these pixels.
+    alignas(64) uint8_t tail[2 * kWindows * sizeof(uint32_t) * hn::MaxLanes(d)] = {};
+    int32_t tailFirst = -1;
     int32_t x = 0;
     for (; taps.width - x >= n + writePast; x += n) {
         // The source pixels of this vector: [first, first + reach), in `windows` vectors.
         const int32_t first = taps.indices[x];
         const int32_t reach = lastTap[x + n - 1] - first + 1;
         const int32_t windows = (reach + n - 1) / n;
-        if (windows > kWindows || first + windows * n + readPast > sourceWidth) {
+        if (windows > kWindows) {
             break;
+        }
+        const uint8_t* from = in + ptrdiff_t(first) * kBytes;
+        if (first + windows * n + readPast > sourceWidth) {
+            // `first` never falls as x grows, so one copy serves every later vector too.
+            if (tailFirst < 0) {
+                tailFirst = first;
+                std::memcpy(tail, from, size_t(sourceWidth - first) * kBytes);
+            }
+            from = tail + ptrdiff_t(first - tailFirst) * kBytes;
         }
         // The next row's bytes of these source pixels, asked for a row ahead of their reading.
         for (int32_t at = first * kBytes; at < (first + reach) * kBytes; at += 64) {
             hwy::Prefetch(ahead + at);
         }
         switch (windows) {
-            case 1: draw.template operator()<1>(x, first); break;
-            case 2: draw.template operator()<2>(x, first); break;
-            default: draw.template operator()<3>(x, first); break;
+            case 1: draw.template operator()<1>(x, first, from); break;
+            case 2: draw.template operator()<2>(x, first, from); break;
+            default: draw.template operator()<3>(x, first, from); break;
         }
     }
     return x;
@@ -276,7 +293,8 @@
 
 // Destination pixels as copies of their one source pixel each: a vector of destination pixels
 // looks its pixels up in one vector of source words (the last vector of the row where the row's
-// end is nearer), clears their fourth bytes and stores them whole (32 bits) or packed to three
+// end is nearer, a padded copy of a row narrower than a vector), clears their fourth bytes and
+// stores them whole (32 bits) or packed to three
 // bytes each (24 bits), the packed vector written whole while it ends inside the row: the bytes
 // past its pixels are the next vector's, written over by it.
 template <int kBytes>
@@ -285,8 +303,12 @@
     const hn::ScalableTag<uint32_t> d;
     const hn::RebindToSigned<decltype(d)> di;
     const int32_t n = int32_t(hn::Lanes(d));
+    // A row narrower than a vector is looked up in a copy of it, zeros after its pixels.
+    alignas(64) uint32_t narrow[hn::MaxLanes(d)] = {};
     if (sourceWidth < n) {
-        return 0;
+        std::memcpy(narrow, words, size_t(sourceWidth) * sizeof(uint32_t));
+        words = narrow;
+        sourceWidth = n;
     }
     const auto colour = hn::Set(d, 0xFFFFFF);
 #if HWY_TARGET != HWY_SCALAR
